When a check in the folder scan tests fails, the output often does not explain it. Mismatched photo records appear as raw bytes, a file that should have been passed over is named without the rule it breaks, and the path-length test does not say which of its cases went wrong.

Reword the failure output so that records read as text with path, size, dimensions and date, wrongly listed files come with the reason they should be absent, and looped cases identify themselves. Keep the strength of the existing checks; the scan itself must not change.

The checks in these tests are sound, but what they print on failure is thin. A scan result is a list of records plus a count, and most checks here reduce it to a boolean or a number. Someone reading a failed build then has to rerun the test to learn what the scan found. The need is purely one of text: the same checks with better words behind them.

The clearest case is the natural-order test, which compares `result.photos[0]` with a `Photo` through `EXPECT_EQ`. `Photo` has equality but no stream operator, so googletest falls back to dumping the object's memory as hexadecimal bytes. If the width came back as 0 instead of 3, the output would be two byte dumps that differ somewhere in the middle, partly made of pointers that differ in any case.

I add a small `describe` overload for `Photo` that gives the quoted path, the byte count, width by height, and the date or "no date". With the width wrong, the message then shows "3 x 2 pixels" in the expected record and "0 x 2 pixels" in the found one. The date goes through `time::utcStamp`, which is already declared in the time header these tests use, so I need no formatter of my own.

An alternative is to give googletest a `PrintTo` for `Photo`, so that `EXPECT_EQ` prints it without help. That function would have to live in the namespace of `Photo` itself, because argument-dependent lookup does not look into an unnamed namespace. Another test file in the same binary that prints a `Photo` without seeing the function would then instantiate the same printer template differently, which breaks the one-definition rule. A helper local to this file avoids that, at the price of streaming it explicitly.

Because `EXPECT_EQ` would go on printing its byte dump above my text, I write the record comparison as `EXPECT_TRUE` on `==`. It uses the same equality operator, so the check is exactly as strict. The check for the missing date becomes `EXPECT_FALSE` on `has_value()`, which accepts and rejects the same values as the comparison with `std::nullopt`.

A second overload of `describe` covers a whole `FolderScan`: the number listed, the number skipped, and then the photos one per line. It stops after 20 photos and says how many more there are, since some of these scans hold hundreds of records. Paths go through `testing::PrintToString`, which quotes and escapes them. That matters because one photo name in these tests contains a newline and another a byte that is not UTF-8.

The extension test has a different gap. It writes a flat list of names that must not be listed, and they are there for quite different reasons: no photo extension, hidden, inside a package, inside a recycle bin or something like it. The single check on the whole list catches a mistake, but it only reports an unexpected element. If the scan listed `My.LRDATA/deep/k.jpg`, the reader would have to work out which rule that name stands for.

I group those names by rule and keep the rule as text next to them. After the check on the complete list, which stays, each name is looked up in what was found. In the same example the output now also says `"My.LRDATA/deep/k.jpg" is listed, but it lies inside a package`. The quoting helps here as well, because `"h.jpg "` with its trailing space would otherwise look like an ordinary photo name.

The links, the pipe and the unreadable files are created separately, so they do not belong in the group that is written with valid photo bytes. They get their reasons at the point of the check. For the directory links I name paths that would appear if a link were followed: `again/er/c.x3f` through the link to `deep`, and `deep/cycle/a.JPG` through the cycle. None of these names is among the expected photos, so the lookups follow from the check on the complete list and demand nothing new of the scan. The skipped count stays at exactly 3, and its message names the three files that should make it up.

In the stopping test, `is_sorted` is called with a projection inside `EXPECT_TRUE`, so a failure prints the source of that whole expression and the word false. I use `std::ranges::is_sorted_until` with the same projection and compare its result with the end. That is the same condition, but on failure the iterator points at the first photo that is out of place, and the message can describe it. Dereferencing it in the message is safe, because googletest evaluates the streamed operands only when the check has failed, and then the iterator is not the end.

The roots test already prints the name of the root, which is useful, but a name such as `link/` leaves it to the reader to see that two things are being tried at once. I pair each root with a short phrase and add the description of the scan. The paths that are no folders are treated the same way. If the scan of `plain/a.jpg` returned a photo, today's output would be the name and a false `empty()`; the new text adds that the path is a file and shows the photo that was returned.

The path-length test runs its cases through the same lines, and neither number in a failed comparison says which case produced it. A `SCOPED_TRACE` at the top of the loop body fits better than a message on each check, because it also covers the assertions inside `nest`. For the second case it reads "250 levels of 18-character names", followed by the length of the temporary folder's path, which the expected count also depends on. I leave out the full scan description here, as paths close to the system's limit would flood the log.

In the test on real photos, one product of width, height and bytes is compared with 0, and only the path is printed. Describing the photo shows which of the three factors is 0. The check on the broken folder gets the description of its scan, so that a skipped count of 0 comes with the photos that were accepted instead.

The scanning code is not touched, and I need no new include: the helpers use `std::string`, `std::min` and googletest's own printing. Passing runs print nothing new. The only text built on every run is the trace, a short string per case, while the descriptions are made on failure alone. What remains to confirm is that the suite still passes, and it is worth breaking an expectation or two by hand to read the resulting messages once.

@@ -50,11 +50,31 @@
     return scanFolder(files::FileSystem::real(), folder, {});
 }
 
+/// A photo for failure messages, where googletest by itself would print raw bytes. The path is quoted and
+/// escaped, the date is in UTC.
+std::string describe(const Photo& photo) {
+    return testing::PrintToString(photo.url.path()) + ", " + std::to_string(photo.bytes) + " bytes, " +
+           std::to_string(photo.width) + " x " + std::to_string(photo.height) + " pixels, " +
+           (photo.date ? "taken " + time::utcStamp(*photo.date) : "no date");
+}
+
+/// What a scan gave, for failure messages: the two counts, then a line for each of the first 20 photos.
+std::string describe(const FolderScan& result) {
+    constexpr std::size_t shown = 20;
+    const std::size_t count = result.photos.size();
+    std::string text = "the scan listed " + std::to_string(count) + " photos and skipped " +
+                       std::to_string(result.skipped) + " files";
+    for (std::size_t i = 0; i < std::min(shown, count); ++i) text += "\n  " + describe(result.photos[i]);
+    if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
 // Returns each photo's path with the prefix removed, checking that every path starts with it.
 std::vector<std::string> paths(const FolderScan& result, const std::string& prefix) {
     std::vector<std::string> below;
     for (const auto& photo : result.photos) {
-        EXPECT_TRUE(photo.url.path().starts_with(prefix)) << photo.url.path();
+        EXPECT_TRUE(photo.url.path().starts_with(prefix))
+            << describe(photo) << " does not start with " << testing::PrintToString(prefix);
         below.push_back(photo.url.path().substr(prefix.size()));
     }
     return below;
@@ -67,12 +87,18 @@
     const std::vector<std::string> photos{"a.JPG",  "b.Heic",        "new\nline \"q\".png", "\xFF.tif",
                                           longName, "deep/er/c.x3f", "folder.jpg/d.jpeg",   "two.dots.cr2"};
     for (const auto& name : photos) folder.write(name, photoBytes());
-    for (const auto* other :
-         {"e.txt", "f", "jpg", "g.", "h.jpg ", ".hidden.jpg", ".jpg", ".folder/i.jpg",
-          "My.photoslibrary/j.jpg", "My.LRDATA/deep/k.jpg", "deep/m.app/l.jpg",
-          "$RECYCLE.BIN/S-1-5-21/$R1.jpg", "deep/System Volume Information/n.jpg", ".Trash-1000/files/o.jpg",
-          "#recycle/p.jpg", "@eaDir/q.jpg/SYNOPHOTO_THUMB_XL.jpg", "RECYCLER/r.jpg"})
-        folder.write(other, photoBytes());
+    // Whole photos that a scan passes over, by the reason that a failure gives.
+    const std::pair<const char*, std::vector<std::string>> passedOver[] = {
+        {"its name has no photo extension", {"e.txt", "f", "jpg", "g.", "h.jpg "}},
+        {"it is hidden or lies in a hidden folder", {".hidden.jpg", ".jpg", ".folder/i.jpg"}},
+        {"it lies inside a package",
+         {"My.photoslibrary/j.jpg", "My.LRDATA/deep/k.jpg", "deep/m.app/l.jpg"}},
+        {"it lies inside a recycle bin or the like",
+         {"$RECYCLE.BIN/S-1-5-21/$R1.jpg", "deep/System Volume Information/n.jpg",
+          ".Trash-1000/files/o.jpg", "#recycle/p.jpg", "@eaDir/q.jpg/SYNOPHOTO_THUMB_XL.jpg",
+          "RECYCLER/r.jpg"}}};
+    for (const auto& [reason, names] : passedOver)
+        for (const auto& name : names) folder.write(name, photoBytes());
     folder.write("empty.jpg", "");
     folder.write("text.nef", "no photo");
     // Cut to 20 bytes, the file ends in the first entry of the main folder.
@@ -86,9 +112,21 @@
     ASSERT_EQ(mkfifo(at("pipe.jpg").c_str(), 0600), 0);
 
     const auto result = scan(folder.url());
-    EXPECT_THAT(paths(result, folder.path().string() + '/'), UnorderedElementsAreArray(photos));
-    // Exactly three files are expected to be skipped.
-    EXPECT_EQ(result.skipped, 3);
+    const auto found = paths(result, folder.path().string() + '/');
+    EXPECT_THAT(found, UnorderedElementsAreArray(photos)) << describe(result);
+    // The list above is complete; these checks add why a name must not be in it.
+    const auto expectUnlisted = [&](const char* reason, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            EXPECT_EQ(std::ranges::count(found, name), 0)
+                << testing::PrintToString(name) << " is listed, but " << reason;
+    };
+    for (const auto& [reason, names] : passedOver) expectUnlisted(reason, names);
+    expectUnlisted("a scan follows no symbolic link",
+                   {"link.jpg", "dangling.jpg", "again/er/c.x3f", "deep/cycle/a.JPG"});
+    expectUnlisted("it is a pipe, not a regular file", {"pipe.jpg"});
+    expectUnlisted("its header cannot be read", {"empty.jpg", "text.nef", "cut.tif"});
+    EXPECT_EQ(result.skipped, 3) << "empty.jpg, text.nef and cut.tif alone count as skipped; "
+                                 << describe(result);
 }
 
 TEST(FolderScan, ReadsTheRecordsInNaturalOrder) {
@@ -98,12 +136,16 @@
     folder.write("img_2.jpg", photoBytes("2021:07:04 18:30:00"));
     folder.write("IMG_10.jpg", photoBytes("2021-07-04 18:30"));
     const auto result = scan(folder.url());
-    ASSERT_EQ(result.photos.size(), 2U);
+    ASSERT_EQ(result.photos.size(), 2U) << describe(result);
     const auto taken = time::parseExifDate("2021:07:04 18:30:00");
     const auto bytes = static_cast<std::int64_t>(photoBytes("2021:07:04 18:30:00").size());
     // Width 3 and height 2 come from photoBytes.
-    EXPECT_EQ(result.photos[0], (Photo{folder.url().child("img_2.jpg"), bytes, 3, 2, taken}));
-    EXPECT_EQ(result.photos[1].date, std::nullopt);
+    const Photo expected{folder.url().child("img_2.jpg"), bytes, 3, 2, taken};
+    // EXPECT_EQ would put the raw bytes of both records before the message.
+    EXPECT_TRUE(result.photos[0] == expected) << "expected " << describe(expected) << "\nfound    "
+                                              << describe(result.photos[0]);
+    EXPECT_FALSE(result.photos[1].date.has_value())
+        << "a date that is not in Exif form was read: " << describe(result.photos[1]);
 }
 
 TEST(FolderScan, ReportsEveryHundredAndStopsWithWhatItHas) {
@@ -125,11 +167,14 @@
         files::FileSystem::real(), folder.url(), [&](std::size_t) { source.request_stop(); },
         source.get_token());
     ASSERT_EQ(some.photos.size(), 100U);
-    EXPECT_TRUE(std::ranges::is_sorted(some.photos, {}, [&](const Photo& photo) {
+    const auto misplaced = std::ranges::is_sorted_until(some.photos, {}, [&](const Photo& photo) {
         return std::ranges::find(all.photos, photo) - all.photos.begin();
-    }));
+    });
+    EXPECT_TRUE(misplaced == some.photos.end())
+        << "listed behind a photo that follows it in the full scan: " << describe(*misplaced);
     // With the token already stopped, nothing is scanned.
-    EXPECT_TRUE(scanFolder(files::FileSystem::real(), folder.url(), {}, source.get_token()).photos.empty());
+    const auto none = scanFolder(files::FileSystem::real(), folder.url(), {}, source.get_token());
+    EXPECT_TRUE(none.photos.empty()) << "stopped before it began, yet " << describe(none);
 }
 
 TEST(FolderScan, TakesTheFolderThatIsGivenWhateverItIs) {
@@ -137,15 +182,28 @@
     for (const auto* name : {"plain/a.jpg", ".hidden/a.jpg", "Old.photoslibrary/a.jpg"})
         folder.write(name, photoBytes());
     std::filesystem::create_directory_symlink("plain", folder.path() / "link");
-    // The root is taken as given: a hidden name, a package name, a link or a trailing slash does
-    // not stop it.
-    for (const auto* name : {"plain", "plain/", ".hidden", "Old.photoslibrary", "link", "link/"}) {
+    // The root is taken as given: none of these stops the scan.
+    const std::pair<const char*, const char*> roots[] = {
+        {"plain", "an ordinary folder"},
+        {"plain/", "a folder with a trailing slash"},
+        {".hidden", "a hidden folder"},
+        {"Old.photoslibrary", "a package"},
+        {"link", "a link to a folder"},
+        {"link/", "a link to a folder, with a trailing slash"}};
+    for (const auto& [name, kind] : roots) {
         const auto root = folder.url().child(name);
-        EXPECT_THAT(paths(scan(root), root.path()), ElementsAre("/a.jpg")) << name;
-    }
-    // A missing path, a file, or a path below a file gives no photos.
-    for (const auto* name : {"none", "plain/a.jpg", "plain/a.jpg/below"})
-        EXPECT_TRUE(scan(folder.url().child(name)).photos.empty()) << name;
+        const auto result = scan(root);
+        EXPECT_THAT(paths(result, root.path()), ElementsAre("/a.jpg"))
+            << name << " is " << kind << "; " << describe(result);
+    }
+    // What is no folder gives no photos.
+    const std::pair<const char*, const char*> noFolders[] = {{"none", "a missing path"},
+                                                             {"plain/a.jpg", "a file"},
+                                                             {"plain/a.jpg/below", "a path below a file"}};
+    for (const auto& [name, kind] : noFolders) {
+        const auto result = scan(folder.url().child(name));
+        EXPECT_TRUE(result.photos.empty()) << name << " is " << kind << "; " << describe(result);
+    }
 }
 
 TEST(FolderScan, PassesOverFoldersThatItMayNotRead) {
@@ -186,6 +244,10 @@
                                                          {"one of many levels", 250}};
     for (const auto& [name, levels] : cases) {
         const test::TemporaryFolder folder;
+        // Names the case in every failure below, those inside nest included.
+        SCOPED_TRACE(testing::Message() << levels << " levels of " << name.size()
+                                        << "-character names below a folder whose path has "
+                                        << folder.path().string().size() << " characters");
         nest(folder, name, levels);
         const auto result = scan(folder.url());
         // Each level adds the name and a slash, and the photo adds "/a.jpg", 6 characters. The
@@ -202,8 +264,9 @@
     LUMISORT_NEEDS_CORPUS();
     const auto root = test::corpus()->string();
     for (const auto& photo : scan(files::FileUrl::fromPath(root + "/photos")).photos)
-        EXPECT_GT(photo.width * photo.height * photo.bytes, 0) << photo.url.path();
-    EXPECT_GT(scan(files::FileUrl::fromPath(root + "/broken")).skipped, 0);
+        EXPECT_GT(photo.width * photo.height * photo.bytes, 0) << describe(photo);
+    const auto broken = scan(files::FileUrl::fromPath(root + "/broken"));
+    EXPECT_GT(broken.skipped, 0) << "no broken photo was skipped; " << describe(broken);
 }
 
 } // namespace
